When the text for the catalogue or for the changes cannot be read back as JSON, building the report page fails with a bare JSON library error. The error should also say which catalogue group, or which earlier inventory, was being embedded, so that the failure can be traced.

Both `catalogueJson` and `changesJson` take text from another writer and pass it straight to `Json::parse`. If that text is malformed, an nlohmann exception leaves the function with the library's own message, which gives a position in the input but not which input it was. The catalogue case is worse because the parse runs in a loop over the groups, so the same message could come from any of them. The `.at("groups").at(0)` lookup has the same problem: it raises an out-of-range error that mentions a key or an index, but no group.

I catch `Json::exception` at each of the two places and throw a `std::runtime_error` that puts the context before the library's message. The base class matters, because it covers parse errors and the failed lookups alike. A shared parsing helper is the obvious alternative, but it would leave the two `at` calls outside its protection unless it took them over as well, and each place has its own context to report. Skipping the broken group or leaving the changes null would hide a defect behind a page that looks complete, so the failure stays a failure.

Suppose the text for the group Storage parses but has no `groups` member. Today the message only says that the key `groups` is not found. With the change it begins with `cannot embed the catalogue of "Storage": ` and the library's message follows. If the diff against an inventory with the file `old.json` is cut short, the message begins with `cannot embed the changes since "old.json": `. I name only the earlier file, because the current hardware may come from a fresh scan and probably has no useful file name then.

The exception type changes, so a caller that catches nlohmann exceptions specifically would no longer match. `ReportCommand.cpp` calls `pageDocument`, and its handling still has to be checked, though a handler for `std::exception` catches both types. Well-formed text gives the same JSON as before, and a test should pin that down for a described group and for a pair of inventories. The failure paths are hard to reach from a test, since the real writers should produce valid JSON.

@@ -9,6 +9,7 @@
 #include "cli/report/PageDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/diff/InventoryDiff.h"
@@ -68,14 +69,24 @@
         // fieldJson takes a list of groups. A one-element array passes this group alone, and the
         // first entry of the "groups" in its output is taken.
         const schema::Group* const one[] = {described};
-        catalogue[group.name] = Json::parse(schema::fieldJson(one)).at("groups").at(0);
+        // The library's message tells only a position or a key, so the group is named as well.
+        try {
+            catalogue[group.name] = Json::parse(schema::fieldJson(one)).at("groups").at(0);
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("cannot embed the catalogue of \"" + group.name + "\": " + error.what());
+        }
     }
     return catalogue;
 }
 
 Json changesJson(const SavedInventory& before, const SavedInventory& after) {
     // diffJson produces text, so it is parsed back in to nest it in the document.
-    return Json::parse(diffJson(before, after, compareInventories(before, after)));
+    // Only the earlier inventory is named in an error: the later one may be a scan without a file.
+    try {
+        return Json::parse(diffJson(before, after, compareInventories(before, after)));
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot embed the changes since \"" + before.file + "\": " + error.what());
+    }
 }
 
 // In JSON, these characters are only in strings, where an escape stands for the same character.
